Two ZPL layout tests can pass on leftovers. The use-date check never shows that the date was empty before printing, and the per-resolution cases read a port file that an earlier print may have written. Each check should prove what its own print did.

Two checks here look only at the state after `imprime()` and take it for granted that this print produced it. The first expects `DATA_UTILIZACAO` to be non-null at the end, but the layout comes from `criaLayout({})` and nothing establishes what the column held before. If the row were created with a date, the check would pass even when printing never recorded the use. The second is in the resolution loop: each case clears the parameter rows but leaves the printer port file alone, then reads it back with `saidaImpressora()`.

The port file matters because the null resolution and "1" both expect the 203 dpi text. Suppose the null case writes `203 000000123\r\n`, and for "1" `imprime()` returns `Printed` without writing anything. Today the read finds the old file, the texts match and the case passes. With the file removed beforehand, `saidaImpressora()` returns an empty `QByteArray` and the comparison fails, as it should. Similarly, a layout row that already carries a date passes the final check today whether or not the print touches it; starting from null, the same omission fails.

For the date, I set `DATA_UTILIZACAO` to null explicitly instead of trusting the defaults of the layout builder, and I assert the null before printing. Comparing an old date with a new one would be weaker, since two timestamps taken close together may be equal. Both reads use the same query, so a small lambda keeps them identical. For the file, giving each case its own port path would also work, but the fixture's reading helpers use `porta()`, so removing that file is simpler.

I ignore the result of `QFile::remove` and assert `impressoraEscrita()` is false instead: if a previous case failed to print, there is no file to remove, and that should not raise a second, misleading failure. The existing expectations on outcome and text stay in place. The column should accept null, since the present check already treats null as the unused state.

@@ -122,15 +122,20 @@
 
 TEST_F(LayoutZpl, ImprimeOModeloPreenchidoEmUtf8)
 {
-    const qint64 layout = criaLayout({});
+    // The layout starts without a use date, so a date found after printing comes from this print.
+    const qint64 layout = criaLayout({{"DATA_UTILIZACAO", QVariant()}});
+    const auto dataUtilizacao = [&] {
+        return db.scalar(QStringLiteral("SELECT DATA_UTILIZACAO FROM ORBIS_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = :id"),
+                         {{"id", layout}});
+    };
+    ASSERT_TRUE(dataUtilizacao().isNull());
     EXPECT_EQ(imprime(), LayoutOutcome::Printed);
     // The ^ in the description goes out as _5E under an added ^FH, the accented letter as UTF-8
     // bytes, and CR LF is added after the label.
     EXPECT_EQ(saidaImpressora(), QByteArray("^XA^CI28^FH^FD000000123 Lombo _5E su\xC3\xADno^FS^XZ\r\n"));
     EXPECT_TRUE(job.chamadas.isEmpty());
     // Using the layout sets its DATA_UTILIZACAO.
-    EXPECT_FALSE(db.scalar(QStringLiteral("SELECT DATA_UTILIZACAO FROM ORBIS_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = :id"),
-                           {{"id", layout}}).isNull());
+    EXPECT_FALSE(dataUtilizacao().isNull());
 }
 
 TEST_F(LayoutZpl, ModeloDaResolucaoDaEstacao)
@@ -154,6 +159,10 @@
         // this case writes.
         db.exec(QStringLiteral("DELETE FROM ORBIS_PCP.PARAMETRO_BALANCA"));
         resolucao(c.resolucao);
+        // Null and "1" both expect the 203 dpi text, so the file of the print before is removed:
+        // what is read below was written in this case.
+        QFile::remove(porta());
+        ASSERT_FALSE(impressoraEscrita());
         EXPECT_EQ(imprime(), LayoutOutcome::Printed);
         EXPECT_EQ(saidaImpressora(), QByteArray(c.esperado) + " 000000123\r\n");
     }
